The gate wall's fade should last as long as the repair work, but it runs noticeably longer. The broken wall is still faintly drawn after the work time is over, `GameEvent::ObjectCompleted` is posted late, and the gate opens late as well. The delay also varies with the length of the update step.

Make the fade take its seven steps over the whole work time, so that the wall counts as repaired in the update that reaches the end of that time. The gate should then open `kGateOpenDelayMs` after that end, at ordinary update rates.

`OnWorkerArrived` takes the work time once and divides it by `kBarrierFadeSteps` to get the length of one fade step. `Update` lowers `alpha` by `fadeStep` whenever `wallFadeTimer` expires, and it treats the wall as repaired once `alpha` is below 1. The comment beside the division promises that 3000 ms of work becomes seven steps of 428 ms, 2996 ms in all. That promise does not hold, for two separate reasons.

The first reason is the size of the step. `kBarrierFadeSteps` is 7 and `kBarrierFadeStep` is 36, and seven times 36 is 252. Starting from 255, `alpha` is therefore 3 after the seventh step, and 3 is not less than 1. The timer starts again and an eighth step takes `alpha` to -33. At 428 ms per step the fade lasts 3424 ms rather than 2996 ms, so the event and the pause before the gate both come more than 400 ms after the work time is over.

The second reason is `wallFadeTimer.Start(0)`. An update rarely lands exactly on the end of a step, and starting from 0 discards whatever went past it. With updates of 16 ms, a 428 ms step ends at 432 ms, so each step loses 4 ms. Eight such steps bring the fade to 3456 ms. The loss depends on the update length, which makes the delay differ between update rates.

For the step size I derive the value from the number of steps and round it up, which gives 37. `alpha` then goes through 218, 181, 144, 107, 70 and 33, and reaches -4 on the seventh step, so the existing test for less than 1 is met at the right moment. I considered loosening that test instead, but then the threshold would have to know about the leftover of a particular step. I also leave `kBarrierFadeStep` alone, because it belongs to a header shared by the repairable barriers and a new value there would probably alter their fades too. A `static_assert` checks that six steps are not enough, so a different step count cannot silently make the fade finish early.

For the timing I set `TIMER_KEEP_END` on the timer, so that an expired run keeps the value where it landed. `Update` can then subtract the period from the value and hand the difference to the next `Start`. The subtraction has to come before `SetPeriod`, because that call replaces the period with the gate delay. `TIMER_REPEAT` would carry the excess by itself, but the same timer also measures the single pause before the gate, so the flag would need clearing at the right moment or the opening would repeat.

The remainder of the division matters less, but it belongs to the same promise. I start the first step at minus the remainder, so 3000 ms becomes one step of 432 ms and six of 428 ms, exactly 3000 ms together. `obstacleRunTimer` probably just sets the period and starts the timer, so I keep that call and set the starting offset and the flag after it. With 16 ms updates the wall becomes repaired at 3008 ms, the first update at or past 3000 ms, instead of 3456 ms. The gate opens at 6000 ms, because the 8 ms of excess count towards the pause.

There is still at most one fade step per update. If the work time is so short that a step is shorter than an update, the fade needs a few updates beyond the work time to catch up, and the accumulated excess then shortens the pause. A work time below 7 ms gives a period of 0, which simply expires on successive updates once the offset is used up. I see no need for a loop here, since an ordinary repair has steps far longer than one update.

A test should use a work time of 3000 ms and updates of 16 ms. It should find the wall still in `GATEWALL_REPAIRING` at 2992 ms and expect a single `GameEvent::ObjectCompleted` at 3008 ms. The gate should start at 6000 ms and not start again later. A second run with 1 ms updates should reach `GATEWALL_REPAIRED` at exactly 3000 ms, which also covers the remainder. Counting the changes of `alpha` should give seven.

@@ -23,6 +23,14 @@
 constexpr int kGatewallWallSlot = 0;
 constexpr int kGatewallRepairedSlot = 1;
 constexpr int kGatewallGateSlot = 2;
+constexpr int32_t kGatewallFullAlpha = 255;
+// Full opacity divided by the number of fade steps, rounded up, so that the last step takes alpha
+// below 1. Rounded down it would be 36, and seven steps of 36 leave alpha at 3, which costs an
+// eighth step and makes the fade outlast the work.
+constexpr int32_t kGatewallFadeStep =
+    (kGatewallFullAlpha + kBarrierFadeSteps - 1) / kBarrierFadeSteps;
+static_assert(kGatewallFadeStep * (kBarrierFadeSteps - 1) < kGatewallFullAlpha,
+              "the fade must not end before its last step");
 
 } // namespace
 
@@ -44,10 +52,14 @@
     cSubjectObject::Update(dt);
     if (wallFadeTimer.Update(dt)) {
         if (wallState == GATEWALL_REPAIRING) {
+            // An update seldom lands exactly on the end of a run. The timer keeps its end value
+            // (see OnWorkerArrived), so the time past the end can be read here. This comes before
+            // SetPeriod below, which replaces the period of the run that has just ended.
+            const int32_t overshootMs = wallFadeTimer.value - wallFadeTimer.period;
             alpha -= fadeStep;
-            // The test is for less than 1, not for 0, because the step need not divide 255: a step
-            // of 40 would go from 15 to -25. A negative alpha is not drawn, since the state
-            // changes in the same step and Draw then uses fixed opacities.
+            // The test is for less than 1, not for 0, because the step need not divide 255: the
+            // seventh step of 37 goes from 33 to -4. A negative alpha is not drawn, since the
+            // state changes in the same step and Draw then uses fixed opacities.
             if (alpha < 1) {
                 wallState = GATEWALL_REPAIRED;
                 // Set before the shared Start below, which thus begins either another fade step or
@@ -55,7 +67,9 @@
                 wallFadeTimer.SetPeriod(kGateOpenDelayMs);
                 mapPostObjectEvent(GameEvent::ObjectCompleted, *this);
             }
-            wallFadeTimer.Start(0);
+            // The next run begins with the time already spent. Starting at 0 would lengthen every
+            // step by the overshoot, and the fade would fall behind the work.
+            wallFadeTimer.Start(overshootMs);
         } else if (wallState == GATEWALL_REPAIRED) {
             Core::cAnimationPlayer& gate = anims[kGatewallGateSlot];
             // Both flags are set before the slot is played, so that the gate holds its last frame
@@ -151,10 +165,14 @@
     if (gMap)
         gMap->SpawnEffect("RepairDust_big", layer + 1, workMs,
                           gPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)});
-    // Whole-number division drops the remainder, so the fade can end slightly before the work:
-    // 3000 ms in seven steps gives 428 ms each, 2996 ms in all.
+    // Whole-number division leaves a remainder. The first step takes it by starting that far
+    // before 0, so that the steps add up to the work time: 3000 ms gives one step of 432 ms and
+    // six of 428 ms.
     obstacleRunTimer(wallFadeTimer, workMs / kBarrierFadeSteps);
-    fadeStep = kBarrierFadeStep;
+    wallFadeTimer.Start(-(workMs % kBarrierFadeSteps));
+    // Keeps the value of an ended run, from which Update takes the time to carry over.
+    wallFadeTimer.flags |= Core::TIMER_KEEP_END;
+    fadeStep = kGatewallFadeStep;
     wallSounds.Play(0, static_cast<int32_t>(x), workMs, 1.0f);
     return true;
 }
